ReadIdentity on the TCP link cannot identify a family 1 device until the first memory block is in the image. An image that has not been read counts as family 2, so the link waits for 92 bytes and treats the complete 66-byte answer of a family 1 device as a short read on every try. ReadIdentity should also accept that complete 66-byte answer while it is waiting for the longer one, provided its CRC is right. The identity bytes from 64 to 89 should then read as zero. Answers of the expected length must give the same result as today.

The length ReadIdentity waits for comes from AnswerLength, which derives it from ImageFamily(): 66 bytes for family 1 and 92 for family 2, in both cases the data and its CRC. ImageFamily() reads the memory image, and it reports family 1 only when the type byte or the version byte says so. The image starts as zeros, so before the first block has been read the result is family 2 and the expected length is 92.

That makes the identity request depend on knowledge it might be expected to supply. A family 1 device answers with 64 data bytes and two CRC bytes. The present loop compares the result of ReadAnswerBytes with length and moves on to the next try when it is smaller. The answer is therefore thrown away before CheckAnswer sees it, although it is whole and intact. Repeating the request cannot help, because the device gives an answer of the same length each time.

Changing what AnswerLength returns for an empty image would only move the problem. If it gave 66, a family 2 device would fail instead, because its first 66 bytes do not end in a matching CRC. Reading 66 bytes first and the remaining 26 afterwards does not work either: a receive on this link drops whatever arrived beyond the bytes asked for, so the tail of a 92-byte answer would be lost. The safe order is to keep asking for the longer answer and to judge what has arrived once the read ends.

So I keep the read as it is and store its count in got. A small helper, IdentityDataReceived, turns that count into the number of data bytes to check. A count that reaches the expected length gives that length minus the two CRC bytes, as now. A count of exactly 66 gives 64. Any other count gives 0, and the try fails as a short read does today. The request and the number AnswerLength returns do not change.

I want exactly 66 and not "at least 66". If 70 bytes arrive while 92 are expected, the likely explanation is a family 2 answer that was cut off, and looking for a CRC in the middle of it would be guessing. The CRC still has to match in the 66-byte case, so a family 2 answer that happens to break off at that point is accepted only if two arbitrary data bytes equal the CRC of the 64 before them.

Take an empty image and a family 1 device that sends its 66 bytes. Today length is 92 and the read ends with 66, so the loop continues and identity receives nothing. With the change got is 66, data_length is 64, the CRC is checked at offsets 64 and 65, and the 64 data bytes are copied. Now take a 92-byte answer with the same image: data_length is 90, the CRC is checked at offsets 90 and 91, and 90 bytes are copied, exactly as today.

The shorter answer raises one further question, namely what stands behind it in identity. A caller that still relies on the image's family would look at 90 bytes, and an earlier call could have left old data in bytes 64 to 89. I therefore write zeros from the end of the copied data up to length minus the CRC size. For an answer of the expected length that range is empty, so nothing beyond today's copy is touched. The shorter answer does cost some time, because the read has to reach its empty-read limit before it gives up on the missing 26 bytes. That happens within one try, and the first intact answer then ends the call.

A test should pin down four cases with a zeroed image: an intact 66-byte answer succeeds and leaves zeros in identity bytes 64 to 89, even if they held something before; the same answer with a damaged CRC fails; a 70-byte answer fails; and a 92-byte answer fills 90 bytes. A fifth case with a family 1 image should confirm that 66 bytes are still accepted as the expected length.

@@ -5,6 +5,9 @@
  * and in-turn readers: SendBlockRequest writes only the eight inner bytes, and FindBlockAnswer
  * checks the CRC behind the payload. Answers are checked with AnswerFrameIntact, which leaves the
  * received bytes as they came.
+ *
+ * ReadIdentity may run before the first block is in. The empty image then counts as family 2, so the
+ * longer identity answer is awaited; the complete, shorter answer of a family 1 device is taken too.
  */
 #include "links/tcp_link.h"
 
@@ -31,6 +34,17 @@
 constexpr int kLeadAndFrame = 15;
 // The offset of the A5 byte of the inner frame within a template.
 constexpr int kFrameAt = 7;
+// The CRC bytes behind the data of an answer.
+constexpr int kCrcSize = 2;
+
+// The number of data bytes to check in an identity answer of which `got` bytes came while `wanted`
+// (data and CRC) were awaited, or 0 when the answer is incomplete. Besides the awaited length only
+// the exact length of a family 1 answer counts as complete: any other count is a broken-off answer.
+int IdentityDataReceived(int got, int wanted) {
+  if (got >= wanted) return wanted - kCrcSize;
+  const int family1_data = zv::IdentityDataLength(1);
+  return got == family1_data + kCrcSize ? family1_data : 0;
+}
 
 }  // namespace
 
@@ -99,12 +113,16 @@
     Sleep(t.identity_answer_pause);
     buffer.fill(0);
     EmptyReads empty{0, t.empty_read_limit};
-    // A short read counts as a failed try, not as a final failure.
-    if (ReadAnswerBytes(buffer.data(), length, empty, t.identity_empty_read_pause) < length) continue;
-    // With family 1, length is 66: the 64 data bytes are checked against the CRC at offsets 64 and
-    // 65, and only those 64 bytes are copied.
-    if (CheckAnswer(buffer.data(), length - 2) != nullptr) {
-      std::copy(buffer.begin(), buffer.begin() + (length - 2), identity.begin());
+    const int got = ReadAnswerBytes(buffer.data(), length, empty, t.identity_empty_read_pause);
+    // An incomplete answer counts as a failed try, not as a final failure.
+    const int data_length = IdentityDataReceived(got, length);
+    if (data_length == 0) continue;
+    // A family 1 answer has 64 data bytes, checked against the CRC at offsets 64 and 65; a family 2
+    // answer has 90, with the CRC at offsets 90 and 91. Only the data bytes are copied.
+    if (CheckAnswer(buffer.data(), data_length) != nullptr) {
+      const auto data_end = std::copy(buffer.begin(), buffer.begin() + data_length, identity.begin());
+      // Behind a family 1 answer that came for the longer one, no older data may stay.
+      std::fill(data_end, identity.begin() + (length - kCrcSize), std::uint8_t{0});
       ReportProgress(5);
       return true;
     }
@@ -124,8 +142,9 @@
 
 int CZVACLink::AnswerLength(int type) const {
   switch (type) {
-    // Gives 64 + 2 = 66 for family 1 and 90 + 2 = 92 for family 2: the data and its CRC.
-    case zv::kRequestIdentity: return zv::IdentityDataLength(ImageFamily()) + 2;
+    // Gives 64 + 2 = 66 for family 1 and 90 + 2 = 92 for family 2: the data and its CRC. An image
+    // that has not been read yet counts as family 2; ReadIdentity then takes 66 bytes as well.
+    case zv::kRequestIdentity: return zv::IdentityDataLength(ImageFamily()) + kCrcSize;
     case zv::kRequestMemoryBlock: return zv::kDirectBlockLength;
     default: return 0;
   }
